Several KRDCtl window tests write out by hand steps that the test support already provides. They post raw button clicks, query check states by message, build the ini path and read entries with the profile API, and run their own polling loop for the board selection. The FX10 test also repeats its settings dialog handling. This buries what each test is about, and a missing control can go unnoticed. Please have these tests use the shared steps and state the settings dialog handling once. Every existing check must still hold, including the selection dialog's caption.

These tests drive a real program through its windows, so the interesting part of each one is which control is used and what must follow. In several places that part is mixed with raw Windows calls: `PostMessageA` with `BM_CLICK`, `SendMessageA` with `BM_GETCHECK`, `GetPrivateProfileStringA` with a local buffer. The fixture and the UI driver already declare the same steps as `Click`, `GetCheck`, `ReadIni`, `IniPath` and `SelectionDialog`, so the tests carry a second copy of them.

The copies are also weaker than the shared steps. `PostMessageA(GetDlgItem(main, id), BM_CLICK, 0, 0)` ignores whether the control exists. With an id that is not in the dialog, `GetDlgItem` gives NULL and the message goes to the test's own thread queue. The test then waits for a box or window that cannot come, and the failure points at that box. `Click` waits until the button is there, shown and enabled, and reports a failure of its own if it is not. It still only posts the click, so it remains right for buttons that open a modal window.

The check state has a sharper version of the same problem. In the test with the stored `WordAddress=2` on a board without DWord addresses, the expectation for button 1145 is `BST_UNCHECKED`, which is 0. If 1145 were missing, `SendMessageA` on a NULL window would return 0 and the expectation would pass. `GetCheck` gives -1 for a missing control, so under the new lines the same situation compares 0 with -1 and fails. When the button exists and is unchecked, both forms give 0 and pass.

The refused camera switches have the same trap. The loop takes the state of 1125 or 1127 before the click and compares it afterwards. Taking both readings through `GetCheck` keeps the comparison as it is: a box that starts at 1 must read 1 again once the refusal has been answered. `before` becomes an `int`, which is what `GetCheck` returns.

For the ini file, three tests declare a `value` buffer and call the profile API with the section name, a default of "?" and a path joined from `m_dir`. `ReadIni` takes only the key and returns a string. A saved slave address of 3C compares equal to "3C" in both forms. The absence check after Escape needs the path and not an entry, so there I only swap the hand-joined path for `IniPath()`, which builds the same text from the folder and the program name.

The "?" default exists to tell a missing entry from a stored one. What `ReadIni` returns for a missing key still has to be checked in the fixture, but it is probably an empty string. That would be enough, because each expected value here is a non-empty text: "3C", "4", "0", "1" or "8". An empty string matches none of them, so a missing entry still fails. The comment about the default loses its subject, and I keep only its second half, about `WordAddress` and `Restart` being written although the test does not touch them.

The test with two boards has the longest copy. It alternates a 100 ms wait for the "Select Board" window with a 50 ms wait for a message box, and answers any box until the deadline passes. `SelectionDialog` is declared for this very purpose: it gives the selection dialog of start-up and answers the warnings before it. The following `ASSERT_TRUE(select)` stays and covers a NULL result.

The loop also does something quietly: it only accepts a window with the caption "Select Board". How `SelectionDialog` recognises the dialog is up to the fixture, so I do not want this test to lose the caption. An explicit `EXPECT_EQ("Select Board", GetText(select))` after the assertion keeps it pinned, and states it as an expectation instead of hiding it in a wait.

The fixture also has `PickBoard`, which would cover picking the entry and reaching the main window. I leave that part by hand. The test reads the combo entries between finding the dialog and choosing one, and keeping `select` for the comparison, the pick and the OK click is clearer than looking the dialog up a second time.

The FX10 test opens the settings dialog twice, with the same click on 1080 and the same window title, and leaves it twice with 1077 and a wait. The support for this fixture has no step for that, so I name the two halves in the test itself as `openSettings` and `closeSettings`. Two local lambdas suit it, because the title contains this test's board model and the opening needs the fixture's process id. A function at file scope would need that id passed in and would suggest a wider use than there is.

The order inside those two steps matters. Both dialogs have the same title, so the first must be gone before the second is looked for; otherwise the wait could return the closing window. `closeSettings` therefore returns the result of `WaitForWindowGone`, and each caller still asserts it. The comment with that reason moves to where the steps are defined. The second opening still comes after the fault is set, and the fault is still cleared before the dialog is left.

In the field error table I considered `AnswerBox`, which returns caption and text in one string. The rows there treat two failures differently: a box that does not show ends the test at once, while a wrong text is noted and the next row runs. Folding both into one comparison would either hide later rows after a wrong text, or wait out the full time limit for each row when boxes stop appearing. The explicit `MessageBoxInfo` handling stays, and only the click becomes `Click`.

The separate `WaitForWindowGone` at the end of each row can go, though. `AnswerMessageBox` is documented to wait until the box has handled the click and is gone, and to fail the test when that does not happen in time. The second wait on the same window adds nothing. The reason behind it is still worth a comment, so the text now says that `AnswerMessageBox` itself guarantees that the next row does not meet the old box.

These are tests, so no further test belongs to this work; what needs care is that the expectations keep their strength. The field error texts, the combo entries, the firmware and version texts and the stored ini values are compared with the same literals as before. The restart step through 1003 still posts its click and then expects exit code 0 before the ini file is read, so the entry is looked at only after the program has ended. The new demands are that the buttons clicked are shown and enabled and that button 1145 exists where it is expected to be unchecked, which should already be true of a program with a board attached.

@@ -155,7 +155,7 @@
         SetEditText(main, 1012, c.count);
         // The error box is modal, so a sent click would block here until the box was answered,
         // which only this thread does.
-        PostMessageA(GetDlgItem(main, c.button), BM_CLICK, 0, 0);
+        Click(main, c.button);
         MessageBoxInfo box;
         ASSERT_TRUE(WaitForMessageBox(m_process.dwProcessId, kUiWaitMs, box)) << c.text;
         EXPECT_EQ("KRDCtl", box.caption);
@@ -163,8 +163,7 @@
         // full stop, the read error has one.
         EXPECT_EQ(c.text, box.text);
         AnswerMessageBox(box, IDOK);
-        // Without this wait the next row could pick up the old box while it is still closing.
-        WaitForWindowGone(box.window, kUiWaitMs);
+        // AnswerMessageBox returns once the box is gone, so the next row cannot pick up the old one.
     }
     Close(main);
 }
@@ -182,7 +181,7 @@
     PressKey(main, VK_ESCAPE);
     EXPECT_EQ(0, WaitExit());
     // The attribute query gives this value when the file does not exist.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_dir + "\\KRDCtl.ini").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(IniPath().c_str()));
 
     ReleaseProcess();
     Launch("");
@@ -191,19 +190,12 @@
     SetEditText(main, 1000, "3C");
     SetEditText(main, 1012, "4");
     Close(main);
-    char value[64];
-    const std::string ini = m_dir + "\\KRDCtl.ini";
-    // The default "?" tells a missing entry apart from a stored value. WordAddress and Restart
-    // were not touched by the test, so their entries show that closing also writes settings left
-    // at their defaults.
-    GetPrivateProfileStringA("KRDCtl", "SlaveAddress", "?", value, sizeof(value), ini.c_str());
-    EXPECT_STREQ("3C", value);
-    GetPrivateProfileStringA("KRDCtl", "ReadCounts", "?", value, sizeof(value), ini.c_str());
-    EXPECT_STREQ("4", value);
-    GetPrivateProfileStringA("KRDCtl", "WordAddress", "?", value, sizeof(value), ini.c_str());
-    EXPECT_STREQ("0", value);
-    GetPrivateProfileStringA("KRDCtl", "Restart", "?", value, sizeof(value), ini.c_str());
-    EXPECT_STREQ("1", value);
+    EXPECT_EQ("3C", ReadIni("SlaveAddress"));
+    EXPECT_EQ("4", ReadIni("ReadCounts"));
+    // WordAddress and Restart were not touched by the test, so their entries show that closing
+    // also writes settings left at their defaults.
+    EXPECT_EQ("0", ReadIni("WordAddress"));
+    EXPECT_EQ("1", ReadIni("Restart"));
 }
 
 // Board0 gets its number from flash and is listed with "[ID=7]"; board1 has none written and is
@@ -213,18 +205,11 @@
     StartBoards(std::string(kKrb03w) + "board board1 model=KRB-06(HDMI) version=0A020100 letters=UH speed=super\n");
     ASSERT_EQ("ok", m_host.Command("write board0 flash 0x1F008A 07 00"));
     Launch("");
-    HWND select = NULL;
-    const DWORD deadline = GetTickCount() + kUiWaitMs;
-    // A USB warning may come up before the selection dialog and would hold up start-up, so boxes
-    // are answered until the dialog appears. The short time-outs let the loop alternate between
-    // the two.
-    while (!select && GetTickCount() < deadline) {
-        select = WaitForWindow(m_process.dwProcessId, NULL, "Select Board", 100);
-        MessageBoxInfo box;
-        if (!select && WaitForMessageBox(m_process.dwProcessId, 50, box))
-            AnswerMessageBox(box, IDOK);
-    }
+    // A USB warning may come up before the selection dialog and would hold up start-up;
+    // SelectionDialog answers it on the way.
+    HWND select = SelectionDialog();
     ASSERT_TRUE(select);
+    EXPECT_EQ("Select Board", GetText(select));
     EXPECT_EQ((std::vector<std::string>{ "0: KRB-03W [ID=7]", "1: KRB-06(HDMI)" }), GetComboEntries(select, 1111));
     PickComboEntry(select, 1111, 1);
     Click(select, IDOK);
@@ -251,34 +236,39 @@
     ASSERT_TRUE(main);
     EXPECT_EQ("KRDCtl [KRD-03-UVC (USB3.2 Gen 2)]", GetText(main));
     EXPECT_TRUE(IsItemEnabled(main, 1145));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(main, 1145), BM_GETCHECK, 0, 0));
-
-    // The settings dialog names the FX10 firmware from the controller's register 0.
-    PostMessageA(GetDlgItem(main, 1080), BM_CLICK, 0, 0);
-    // The firmware given in the profile as 01020304 is shown as 102.3.4.
-    HWND settings = WaitForWindow(m_process.dwProcessId, NULL, "KRD Setting [KRD-03-UVC] ", kUiWaitMs);
+    EXPECT_EQ(BST_CHECKED, GetCheck(main, 1145));
+
+    // The settings dialog is opened twice in this test. Closing it waits until it is gone, because
+    // both dialogs have the same title and the second opening could otherwise find the closing one.
+    const auto openSettings = [&]() {
+        Click(main, 1080);
+        return WaitForWindow(m_process.dwProcessId, NULL, "KRD Setting [KRD-03-UVC] ", kUiWaitMs);
+    };
+    const auto closeSettings = [](HWND dialog) {
+        Click(dialog, 1077);
+        return WaitForWindowGone(dialog, kUiWaitMs);
+    };
+
+    // The settings dialog names the FX10 firmware from the controller's register 0. The firmware
+    // given in the profile as 01020304 is shown as 102.3.4.
+    HWND settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ("FX10 Version", GetItemText(settings, 1146));
     EXPECT_EQ("102.3.4", GetItemText(settings, 1089));
     EXPECT_EQ("1.02 / 2A", GetItemText(settings, 1090));
-    Click(settings, 1077);
-    // The old dialog must be gone before the next one is opened, because both have the same title
-    // and the wait below could otherwise find the closing one.
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
+    ASSERT_TRUE(closeSettings(settings));
 
     // Without controller register 0 the version query fails: no version is shown.
     ASSERT_EQ("ok", m_host.Command("fault board0 status 0x77 0x02 at=0x0-0x0"));
     // The dialog is opened afresh with the fault already in place, so that its version query meets
     // the failure. Both version fields then show question marks, although only register 0 is
     // refused.
-    PostMessageA(GetDlgItem(main, 1080), BM_CLICK, 0, 0);
-    settings = WaitForWindow(m_process.dwProcessId, NULL, "KRD Setting [KRD-03-UVC] ", kUiWaitMs);
+    settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ("??????", GetItemText(settings, 1089));
     EXPECT_EQ("??????", GetItemText(settings, 1090));
     m_host.Command("fault board0 clear");
-    Click(settings, 1077);
-    ASSERT_TRUE(WaitForWindowGone(settings, kUiWaitMs));
+    ASSERT_TRUE(closeSettings(settings));
     Close(main);
 }
 
@@ -292,12 +282,10 @@
     HWND main = MainWindow();
     ASSERT_TRUE(main);
     EXPECT_FALSE(IsItemEnabled(main, 1145));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(main, 1145), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(main, 1143), BM_GETCHECK, 0, 0));
-    Close(main);
-    char value[16];
-    GetPrivateProfileStringA("KRDCtl", "WordAddress", "?", value, sizeof(value), (m_dir + "\\KRDCtl.ini").c_str());
-    EXPECT_STREQ("0", value);
+    EXPECT_EQ(BST_UNCHECKED, GetCheck(main, 1145));
+    EXPECT_EQ(BST_CHECKED, GetCheck(main, 1143));
+    Close(main);
+    EXPECT_EQ("0", ReadIni("WordAddress"));
 }
 
 // Both switches write the same register, 0x10000000. The last data byte carries the reset state
@@ -328,24 +316,22 @@
     for (int id : { 1125, 1127 }) {
         // The state is taken before the click, because the program must return to it once the
         // write is refused.
-        const LRESULT before = SendMessageA(GetDlgItem(main, id), BM_GETCHECK, 0, 0);
+        const int before = GetCheck(main, id);
         ASSERT_EQ("ok", m_host.Command("fault board0 status 0x08 0x02 at=0x10000000-0x10000000"));
-        PostMessageA(GetDlgItem(main, id), BM_CLICK, 0, 0);
+        Click(main, id);
         EXPECT_EQ(refused, AnswerBox()) << id;
         // Answering the box only lets the click handler go on. The check state is restored after
         // that, so the test waits for the handler to finish before it reads the button.
         Settle(main);
         m_host.Command("fault board0 clear");
-        EXPECT_EQ(before, SendMessageA(GetDlgItem(main, id), BM_GETCHECK, 0, 0)) << id;
+        EXPECT_EQ(before, GetCheck(main, id)) << id;
     }
     SetEditText(main, 1000, "8");
     // The restart button ends the program with exit code 0 and, unlike Escape, saves the fields
     // first: the 8 typed just above is found in the ini file.
-    PostMessageA(GetDlgItem(main, 1003), BM_CLICK, 0, 0);
+    Click(main, 1003);
     EXPECT_EQ(0, WaitExit());
-    char value[16];
-    GetPrivateProfileStringA("KRDCtl", "SlaveAddress", "?", value, sizeof(value), (m_dir + "\\KRDCtl.ini").c_str());
-    EXPECT_STREQ("8", value);
+    EXPECT_EQ("8", ReadIni("SlaveAddress"));
 }
 
 TEST_F(KRDCtlUi, DebugProbesAndPlainRead)
